The kept-record test only compares saves of a page where either no entity or every entity has been edited. Nobody really works like that: a user moves a few things and saves, leaving edited and untouched entities side by side. The test should also compare saves of partly edited pages, on every page it already reads and with either half of the entities edited. It should also show that editing does not alter the source records that copies share, so an unedited copy still saves as it did before the edits. All current checks must stay.

The test compares two readings of the same page: one whose entities keep the page's bytes, and one whose entities coded their records at reading. `Edit` walks the whole list, moves each entity and gives each text a new text. It has no way to leave an entity alone, so the edited comparison only ever sees a page on which everything has changed.

That misses the ordinary case. A save writes an entity's read record again with only the fields that changed since, and it makes that decision per entity. When every entity is edited, every entity goes through the same kind of merge. When only some are edited, a merged record sits next to records that should come back untouched, and a mistake in finding the right neighbour has a chance to show.

Segments are the reason I care about neighbours. A segment ends at its own point and starts at the point of the record before it, so what it gave just after reading depends on two records. If one of the two entities has moved and the other has not, the save must still work from the records as read and not from the moved neighbour. Moving both by the same offset could hide exactly that confusion.

There is a second gap in the check on the lone entity. `lone` and `codedLone` are duplicates taken before the edits, and they share their source records with entities that are edited later. After the edits the test saves both and compares them with each other. Neither side of that comparison dates from before the edits, so the check cannot tell whether the edits leaked into the shared records.

An example makes this concrete. Suppose the lone entity saves as bytes B before the edits, and suppose a fault lets an edit write into the shared source record in both lists, so that each duplicate now saves as C. Under the present lines the test compares C with C and passes. If I save `codedLone` into `loneAsRead` right after it is made, the later comparison is B against C, and it fails at the first differing byte.

I keep the existing lone comparison and add the new one after it. They answer different questions: the first says the two ways of reading agree, and the second says the answer has not changed over time. The entity and its source record are not meant to change between the two saves, so identical bytes are the right expectation.

For partial edits I give `Edit` two more parameters, `first` and `step`, with defaults 0 and 1. With those defaults `index++ % step` is always 0 and equals `first`, so the two existing calls still edit every entity. A separate function for partial edits would have to repeat the move and the new text, and the two could drift apart.

With a list of four entities, the present `Edit` changes the ones at 0, 1, 2 and 3. Under the new lines, `Edit(list, 0, 2)` changes those at 0 and 2, and `Edit(list, 1, 2)` changes those at 1 and 3. Running both halves means that for any two adjacent entities, each one is the edited one once while the other is not. That covers a segment with a still predecessor as well as a still segment with a moved predecessor.

The partial edits need a fresh reading for each half, because a page edited once is no longer in the state I want to start from. I could squeeze them into the existing loop, but that test already follows one page through its sources, other settings, copies and a full edit. Inserting a partial edit before the full one would also change what the existing edited case covers. A second test keeps that sequence intact, and its name says what broke.

A second test needs the same pages, and today they are built at the top of the only test, with the `Page` struct local to it. I move that setup into `MakePages`, the struct into the namespace as `PageOnFile`, and the label that names a page into `Where`. The file names, the page numbers and their order stay the same, so the first test still reads the same five pages.

Moving the setup into a function has one consequence for assertions. A fatal assertion in a helper returns from that helper only, so the test would carry on with missing pages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the page writers now stops the test too, where it currently goes on to read a page that was not written properly. No check gets weaker, and the first message points at the cause.

The new test also checks the source records directly. Before the edits it takes the `Read` bytes of each entity of the kept reading, and after the edits and the save it compares them with what the same entities return then. The lone check covers one entity per page through a whole save, while this one covers every entity that still has a source. An entity without a source is passed over, because some entities probably have none.

Some edge cases are worth settling. On a page with a single entity, the half starting at 1 edits nothing, and the comparison is then one of unedited pages, which is harmless. For that reason I do not assert that each half changes the bytes, since I cannot promise that for every page of the foreign drawing. I do assert that both readings have the same number of entities and that there is at least one, so an empty page cannot pass unnoticed.

What these tests have to pin down is equality with the yardstick, not particular bytes. Both lists get the same edits in the same order, so any difference comes from how the source records were kept. The label for each comparison names the file, the page and the half that was edited, and `ExpectSameBytes` adds the position of the first difference. The opening comment of the file should say that partial edits are covered and that no edit may reach the kept bytes, so I extend it.

@@ -2,8 +2,9 @@
 // from and codes them only when a save asks. What a
 // save writes must be what it wrote when every entity coded its records at
 // reading: the page read that way (records made into entities with nothing
-// kept aside) is the yardstick, unedited, edited and carried by copies
-// that outlive the page's list.
+// kept aside) is the yardstick, unedited, edited whole or in part, and
+// carried by copies that outlive the page's list. No edit may reach the
+// kept bytes, which the copies of an entity share.
 #include "outside/streamer/DLL_Rawfile.h"
 
 #include "fileformats/kvfile/DLL_FileRw.h"
@@ -230,11 +231,15 @@
     return out;
 }
 
-// Moves every entity and writes a new text into every text.
-void Edit(CObList& list)
-{
+// Moves entities and writes a new text into the texts among them: every
+// entity, or only each step-th one counted from first.
+void Edit(CObList& list, int first = 0, int step = 1)
+{
+    int index = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         auto* e = static_cast<CEntity*>(list.GetNext(pos));
+        if (index++ % step != first)
+            continue;
         e->Processing(CDoublePoint(25, -10), CDoublePoint(0, 0));
         if (e->m_nType == ENTITY_TEXT)
             static_cast<CText*>(e)->SetText(L"編集 edited");
@@ -249,13 +254,21 @@
         ASSERT_EQ(actual[i], expected[i]) << where << ": first difference at byte " << i;
 }
 
-}  // namespace kept_page_records_test
-
-using namespace kept_page_records_test;
-
-TEST(KeptPageRecords, ASaveWritesWhatItWroteWhenEveryRecordWasCodedAtReading)
-{
-    Scratch folder;
+struct PageOnFile {
+    CString path;
+    short page;
+};
+
+// The file's name and the page, for messages.
+std::string Where(const PageOnFile& p)
+{
+    return CStringA(p.path.Mid(p.path.ReverseFind(L'/') + 1)).GetString() + std::string(" page ") +
+           std::to_string(p.page);
+}
+
+// The pages the tests read: two written here and three of a foreign drawing.
+void MakePages(Scratch& folder, std::vector<PageOnFile>& pages)
+{
     const CString drawn = folder.File("K.ZMN");
     {
         CDLL_Rawfile raw;
@@ -267,15 +280,21 @@
     WriteHandMadePage(drawn, 2);
     std::filesystem::copy_file(std::string(KV_STREAMER_TEST_DATA) + "/road-z3.zmn", folder.Native("road-z3.zmn"));
     const CString foreign = folder.File("road-z3.zmn");
-    struct Page {
-        CString path;
-        short page;
-    };
-    const Page pages[] = {{drawn, 1}, {drawn, 2}, {foreign, 1}, {foreign, 2}, {foreign, 3}};
+    pages = {{drawn, 1}, {drawn, 2}, {foreign, 1}, {foreign, 2}, {foreign, 3}};
+}
+
+}  // namespace kept_page_records_test
+
+using namespace kept_page_records_test;
+
+TEST(KeptPageRecords, ASaveWritesWhatItWroteWhenEveryRecordWasCodedAtReading)
+{
+    Scratch folder;
+    std::vector<PageOnFile> pages;
+    ASSERT_NO_FATAL_FAILURE(MakePages(folder, pages));
     std::set<BYTE> kindsKeptAsBytes;
-    for (const Page& p : pages) {
-        const std::string where = CStringA(p.path.Mid(p.path.ReverseFind(L'/') + 1)).GetString() +
-                                  std::string(" page ") + std::to_string(p.page);
+    for (const PageOnFile& p : pages) {
+        const std::string where = Where(p);
         Entities kept;
         Entities coded;
         ReadKeepingRecords(p.path, p.page, kept.list);
@@ -369,6 +388,7 @@
         Entities codedLone;
         lone.list.AddTail(keptItems[lonely]->Duplicate());
         codedLone.list.AddTail(coded.Items()[lonely]->Duplicate());
+        const std::vector<BYTE> loneAsRead = Saved(codedLone.list);
 
         // Copies keep the records after the page's list is gone (undo, the
         // clipboard); edits change the entities, never the kept records.
@@ -393,9 +413,43 @@
         ExpectSameBytes(Saved(coded.list), Saved(copies.list), where + ", edited");
         DeleteAll(copies.list);
         ExpectSameBytes(Saved(codedLone.list), Saved(lone.list), where + ", one entity left of the page");
+        // It shares its record with entities edited since: none of that shows.
+        ExpectSameBytes(loneAsRead, Saved(lone.list), where + ", one entity left, as before the edits");
     }
     // The pages hold every kind of record that may be kept as its bytes.
     for (const BYTE kind : {kRecPenMove, kRecLine, kRecCircle, kRecArc, kRecPolyline, kRecValuePair, kRecPoint,
                             kRecText, kRecCircularText, kRecSymbol})
         EXPECT_EQ(kindsKeptAsBytes.count(kind), 1u) << "record kind " << int(kind);
 }
+
+TEST(KeptPageRecords, APartlyEditedPageSavesAsWhenEveryRecordWasCodedAtReading)
+{
+    Scratch folder;
+    std::vector<PageOnFile> pages;
+    ASSERT_NO_FATAL_FAILURE(MakePages(folder, pages));
+    for (const PageOnFile& p : pages) {
+        // Each half in turn: an entity is edited while the one before it is
+        // not, and the other way round. A segment gives its record from both.
+        for (int first = 0; first < 2; ++first) {
+            const std::string where = Where(p) + ", every second entity edited from " + std::to_string(first);
+            Entities kept;
+            Entities coded;
+            ReadKeepingRecords(p.path, p.page, kept.list);
+            ReadCodingAtOnce(p.path, p.page, coded.list);
+            ASSERT_EQ(kept.list.GetCount(), coded.list.GetCount()) << where;
+            ASSERT_GT(kept.list.GetCount(), 0) << where;
+            const std::vector<CEntity*> items = kept.Items();
+            std::vector<KvSourceBytes> asRead;
+            for (const CEntity* e : items)
+                asRead.push_back(e->m_pSource ? e->m_pSource->Read() : KvSourceBytes());
+            Edit(coded.list, first, 2);
+            Edit(kept.list, first, 2);
+            ExpectSameBytes(Saved(coded.list), Saved(kept.list), where);
+            // Neither the edits nor the save reached the kept records.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i]->m_pSource)
+                    EXPECT_TRUE(items[i]->m_pSource->Read() == asRead[i]) << where << " entity " << i;
+            }
+        }
+    }
+}
